Two catalogue checks compare text search answers with the seed places while ignoring the order of the ids: the one that runs through a list of word queries, and the one that combines "marche" with the category, price and distance filters. A server that returned the right places in the wrong order would pass both. Visitors read a result list from the top, so the ranking matters as much as the selection. Both checks should require the documented order, best match first and then the usual catalogue order, with the expectation still worked out independently of the server.

Both checks build their expectation with seedIdsWhere and wrap it in UnorderedElementsAreArray. The matcher only asks for the same ids, so the order in which seedIdsWhere returns them is thrown away. The comment on seedIdsWhere says that its ids come in the order the server is expected to list them, but this cannot hold for a text search. The function receives only the predicate keep, and a yes-or-no predicate says nothing about how well a place matches the query.

The server does have a defined order for text. SearchIndex gives each word a score from the first text that holds it: 8 for the name, 4 for the quartier, 2 for the tags and 1 for a description. It adds the scores up over the words, and then falls back to popularity, name and id. Simply replacing the unordered matcher with EXPECT_EQ would therefore be wrong, because it would compare a ranked answer with an unranked expectation.

Take the query "lac" and two places: one has popularity 90 and holds the word only in its description, the other has popularity 50 and holds it in its name. The expected answer is the second place first, because 8 beats 1. Today the check accepts that order and also the reverse, since both contain the same two ids. With the ranked expectation only the order with the name match first passes, and a server that forgot the score and sorted by popularity alone fails.

Queries of several words need the sum rather than the best single hit. For "marche mokolo", a place named "Marché Mokolo" gets 8 for each word, 16 in total, while a place that holds both words only in its description gets 2. A place with one word in its name and the other in a tag gets 10 and belongs between them. The present comparison cannot tell these three apart once all of them are in the answer, whereas matchScore gives each its own rank.

I keep the reference rule in the test file, in the same spirit as holdsEveryWord and within. Asking the server's own index for the expected order would make the check compare the code with itself. matchScore folds each text with search_text::fold and splits the query with search_text::words, so accents and case are treated as they are for deciding whether a place matches. The if/else chain makes a word count once, for the strongest field, even when it also occurs in weaker ones.

For the order itself I leave seedIdsWhere alone and put seedIdsMatching on top of it. It keeps the places that hold every word and pass the extra predicate, then applies std::stable_sort by descending score. Equal scores stay in the order seedIdsWhere produced, which is probably popularity, then name, then id; that still has to be checked, because the ties depend on it. Giving seedIdsWhere a query parameter would also work, but it would add a text concern to a function whose other callers probably only filter.

A missing English description is treated as an empty text, which holds no word and adds nothing. A query such as "xyz" that matches no place should still expect an empty list, and sorting an empty vector is harmless. The comparator looks the records up by id and folds their texts again on each comparison. That is wasteful, but the seed is small enough that I prefer the short form to carrying precomputed scores beside the ids.

The check over the word list should pin down the ranking for fragments, upper case and several words, and the filtered one should show that category, price and distance do not disturb it. Both move to EXPECT_EQ, so they still reject a missing or an extra id and now reject a misplaced one too. The filtered check no longer calls holdsEveryWord itself, since seedIdsMatching does so for the same word. The comment on seedIdsWhere has to limit its promise to searches without text, and the file's opening comment should name the new rule next to the others.

@@ -1,7 +1,8 @@
 /*
  * Tests search and single-place lookup over the catalogue every server starts with, comparing the
  * server's answers against expectations computed from seedPlaces() with reference rules written
- * apart from the SQL: seedIdsWhere for filter and order, holdsEveryWord for text, within for
+ * apart from the SQL: seedIdsWhere for filter and order, holdsEveryWord for text, matchScore for
+ * the order of text matches, within for
  * distance. CatalogueTest shares one server across read-only tests, while CatalogueChangeTest
  * gives each test its own server and database so it can insert places or alter the schema; both
  * run on SQLite and Postgres. Further tests compare the two databases query by query and check
@@ -35,7 +36,7 @@
 namespace {
 
 // Keeps the seed places passing keep and returns their ids in the order the server is expected to
-// list them.
+// list them when no text is searched; seedIdsMatching ranks the matches of a text.
 std::vector<std::string> seedIdsWhere(const std::function<bool(const DestinationRecord&)>& keep)
 {
     std::vector<const DestinationRecord*> kept;
@@ -72,6 +73,39 @@
         return std::any_of(texts.begin(), texts.end(),
                            [&](const auto& text) { return text.find(word) != std::string::npos; });
     });
+}
+
+// How well a place matches: each word of the query counts once, by the first of name (8),
+// quartier (4), tags (2) and descriptions (1) that holds it.
+int matchScore(const DestinationRecord& place, const std::string& query)
+{
+    int score = 0;
+    for (const auto& word : search_text::words(query)) {
+        const auto holds = [&](const std::string& text) {
+            return search_text::fold(text).find(word) != std::string::npos;
+        };
+        if (holds(place.name))
+            score += 8;
+        else if (holds(place.quartier))
+            score += 4;
+        else if (std::any_of(place.tags.begin(), place.tags.end(), holds))
+            score += 2;
+        else if (holds(place.description) || holds(place.descriptionEn.value_or("")))
+            score += 1;
+    }
+    return score;
+}
+
+// The ids of the seed places holding every word of the query and passing keep, best match first; the
+// stable sort leaves equal scores in the order of seedIdsWhere.
+std::vector<std::string> seedIdsMatching(const std::string& query,
+                                         const std::function<bool(const DestinationRecord&)>& keep)
+{
+    auto ids = seedIdsWhere([&](const auto& p) { return holdsEveryWord(p, query) && keep(p); });
+    std::stable_sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
+        return matchScore(seedPlace(a), query) > matchScore(seedPlace(b), query);
+    });
+    return ids;
 }
 
 // Inclusive: a place at exactly km from the point is within.
@@ -218,12 +252,12 @@
     EXPECT_THAT(search("?q=mokolo&max_price=4999"), ElementsAre());
     // Every filter at once plus a text word; the expected set is computed by the same rules
     // combined with "and".
-    EXPECT_THAT(search("?q=marche&category=market&min_price=3500&max_price=4000&user_lat=3.87&user_lng=11.51"
-                       "&max_distance_km=3"),
-                UnorderedElementsAreArray(seedIdsWhere([](const auto& p) {
-                    return p.category == "market" && holdsEveryWord(p, "marche") && p.avgPriceFcfa >= 3500
-                        && p.avgPriceFcfa <= 4000 && within(p, 3.87, 11.51, 3);
-                })));
+    EXPECT_EQ(search("?q=marche&category=market&min_price=3500&max_price=4000&user_lat=3.87&user_lng=11.51"
+                     "&max_distance_km=3"),
+              seedIdsMatching("marche", [](const auto& p) {
+                  return p.category == "market" && p.avgPriceFcfa >= 3500 && p.avgPriceFcfa <= 4000
+                      && within(p, 3.87, 11.51, 3);
+              }));
 }
 
 TEST_P(CatalogueTest, TextIgnoresCaseAndAccents)
@@ -257,9 +291,7 @@
         // A '+' in a query string decodes to a space, so multi-word queries reach the server as
         // separate words.
         std::replace(target.begin(), target.end(), ' ', '+');
-        EXPECT_THAT(search("?q=" + target),
-                    UnorderedElementsAreArray(seedIdsWhere([&](const auto& p) { return holdsEveryWord(p, q); })))
-            << q;
+        EXPECT_EQ(search("?q=" + target), seedIdsMatching(q, [](const auto&) { return true; })) << q;
     }
 
     EXPECT_THAT(search("?q=usee"), UnorderedElementsAreArray(museums)) << "inside a word";
